The `spin` and `address-of` commands take an argument that is missing or not a number as a real value, so a mistyped test command gets a believable DONE. Both should answer ERROR with their usage, as `stream` does, so that such a mistake shows up in the test.

The `command` function hands the rest of the text to `std::atol` for `spin` and to `std::atoi` for `address-of`. Both functions return 0 when they find no digits, and neither reports that. For `address-of`, 0 is a legal handle, so the caller can get the address of an entry it did not ask about. For `spin`, 0 seconds probably ends the computation at once, and the reply is then DONE "not interrupted", which looks like an INTR that never arrived. The `stream` branch already checks its numbers and replies with a usage text, so I follow that form.

I put the check in one small helper, `parse_number`, because both branches need the same rule. A bare `sscanf` with one conversion, in the manner of `stream`, would still accept "5x" as 5. `std::strtol` gives me the end position, so I can require that only blanks follow the number. It also has a defined result for a number that is too large, which `std::atoi` does not. Because the helper yields a `long`, I compare the handle with 0 and `KIRV_MAX_HANDLES` before narrowing it to `int`; otherwise 4294967296 could wrap round to handle 0. A number outside that range gets the existing "no address" error, since it is a number but cannot name an entry.

Take "address-of parent": today it queries handle 0 and answers DONE with that address if the entry has one, while afterwards it answers ERROR "usage: address-of HANDLE". Take "spin" with no argument: today it calls `spin(client, 0)`, while afterwards it answers ERROR "usage: spin SECONDS". "spin 5" still passes 5, and "address-of 3" still queries handle 3.

A refused `spin` no longer reaches `g_interrupted.exchange(false)`, so a pending interrupt stays set for the next command that consumes it. That seems right, because nothing was run that it could have interrupted. A test should pin down the missing argument, a word and "5x" for both commands, and a handle of 256, which should give "no address".

@@ -82,6 +82,13 @@
     reply(client, KIRV_DONE, g_interrupted.exchange(false) ? "interrupted" : "not interrupted");
 }
 
+// True when text is one number and nothing else but blanks.
+bool parse_number(const std::string &text, long *value) {
+    char *end = nullptr;
+    *value = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && std::strspn(end, " \t\r\n") == std::strlen(end);
+}
+
 void command(int client, const std::string &text) {
     const std::size_t blank = text.find(' ');
     const std::string word = text.substr(0, blank);
@@ -97,7 +104,11 @@
         else
             reply(client, KIRV_ERROR, "usage: stream N SIZE");
     } else if (word == "spin") {
-        spin(client, std::atol(rest.c_str()));
+        long seconds = 0;
+        if (parse_number(rest, &seconds))
+            spin(client, seconds);
+        else
+            reply(client, KIRV_ERROR, "usage: spin SECONDS");
     } else if (word == "work") {
         g_work = Work{client, 0};
         kirv_set_status(KIRV_BUSY, "step 0");
@@ -110,7 +121,11 @@
             reply(client, KIRV_ERROR, "not adopted, error " + std::to_string(kirv_get_error_no()));
     } else if (word == "address-of") {
         char *program = nullptr, *address = nullptr;
-        if (kirv_query_handle_address(std::atoi(rest.c_str()), &program, &address))
+        long handle = -1;
+        if (!parse_number(rest, &handle))
+            reply(client, KIRV_ERROR, "usage: address-of HANDLE");
+        else if (handle >= 0 && handle < KIRV_MAX_HANDLES &&
+                 kirv_query_handle_address(static_cast<int>(handle), &program, &address))
             reply(client, KIRV_DONE, address);
         else
             reply(client, KIRV_ERROR, "no address");
